The failure tests for `slogf()` are meant to show that `errno` comes from the call itself, but they read it only after a `QCOMPARE()` has run. Qt Test code in between may change the value, so a check can fail, or pass, for the wrong reason. Please make the ENOENT and EINVAL checks judge the value that `slogf()` left. Please also cover a null format when the log path is unwritable, when `OM_SLOG_FILE` is unset and when a log already has content, and check that failed calls leave no stray files.

Both failure tests follow the same pattern. They set `errno` to 0, call `slogf()` inside a `QCOMPARE()` that expects -1, and then compare `errno` in a second `QCOMPARE()`. The comment in `unwritableFile()` says that the ENOENT checked below can only come from `slogf()`. That claim is not true, because the whole first `QCOMPARE()` finishes before the second one reads `errno`.

`QCOMPARE()` is more than a comparison of two integers. It goes through Qt Test, which records the result and, depending on the verbosity, may also write to the test log. Any library function called on that path is allowed to change `errno` even when it succeeds. Clearing `errno` beforehand protects against a stale value from before the call, but it does nothing about code that runs after the call and before the read.

The missing-directory case shows the effect. Suppose `slogf()` returns -1 and leaves ENOENT, and the first `QCOMPARE()` then triggers a terminal check on a redirected stream, which leaves ENOTTY. Under the present lines the second comparison sees ENOTTY against ENOENT and fails, although `slogf()` has done the right thing. If `errno` is copied into a local variable right after the call, the compared value is ENOENT and the test passes, whatever Qt Test does later.

The opposite error is worse, because it is silent. If `slogf()` returned -1 but left `errno` at 0, and something inside the harness then set it to ENOENT, the present test would pass. With an immediate copy the compared value is 0 and the test fails, as it should. I don't claim that either sequence happens on a particular platform today. The point is that the present order of operations does not support what the comment promises.

The smallest remedy is two local variables in each test, one for the result and one for `errno`. That works, but the order of the statements is exactly what went wrong here, and it would have to be repeated correctly in every failure case. I prefer a single helper, `observe()`, next to the `LogCall` alias. It clears `errno`, runs the call, stores the result, stores `errno`, and returns both in a small `Outcome` struct.

`LogCall` is already a `std::function<int()>`, so the helper can take a lambda without any new type for the callable. One detail needs care: passing a lambda creates a temporary `std::function`, and destroying it might in principle touch `errno`. That destruction happens after `observe()` has returned, when the value is already stored in the `Outcome`, so it cannot affect the check. The `<functional>` header is already included, so no new include is needed.

I considered reversing the order of the two comparisons, but that doesn't help. The call would still have to happen first, and one of the two values would still have to be kept while the other is being compared. Keeping both values before any Qt Test macro runs is the simplest arrangement that is correct by construction.

Once the error code can be trusted, the null-format test deserves a closer look. Its comment says that the null format is refused before any file is opened, but the test uses only the path that `init()` sets, which is presumably writable. In that situation a wrong order would show only as a created file. A path in a missing directory separates the two orders by error code: if the format is checked first the call gives EINVAL, and if the file is opened first it gives ENOENT.

So I want `nullFormat()` to be data-driven, with a column for the path. The row with `log` keeps the present case. The row with `missing/log` expects -1 and EINVAL, while the same path with the valid text "lost" expects -1 and ENOENT in `unwritableFile()`. A third row unsets `OM_SLOG_FILE`, because a null format is a caller's mistake whether or not a log file is configured, and the file comment states the EINVAL result without any condition.

The rows cannot contain absolute paths. Qt Test calls the `_data` function before it calls `init()` for the first row, so the temporary directory for the test does not exist at that moment, and dereferencing `m_dir` there would be a mistake. The column therefore holds a path relative to `m_dir`, and the test body resolves it with `filePath()` and encodes it with `QFile::encodeName()`, as `unwritableFile()` already does. An empty path means that the variable is removed.

The failed calls should also leave nothing behind. `nullFormat()` already checks that `m_file` does not exist, and I keep that check for all three rows. I add a check that the `missing` directory has not appeared either, and `unwritableFile()` gets both checks as well. They rule out an implementation that quietly creates the parent directory, or one that still writes to the earlier path, and then reports failure anyway. ENOENT for a path whose parent doesn't exist already implies that the directory is absent, so these checks fit the present behaviour.

One situation remains that a fresh directory cannot show, namely a null format when the log already contains a line. Checking that no file exists says nothing there. A separate test, `nullFormatKeepsLog()`, writes "before", remembers the result of `lines()`, makes the refused call, and expects `lines()` to return the same list. For example, if the refused call wrote just a stray newline, the list would grow from one element to two, and the comparison would fail.

The same test then logs "after" with code 2 and expects two lines, the second ending with " 2 5 after". This confirms that a refused call does not disturb the next valid one. The number 5 is what `SLOG_INFO` should print as, and I should check that it agrees with the expectations that the other tests already hold for that severity. I don't repeat this sequence for the unwritable path, because it would mostly exercise switching the variable back and forth, which is a different subject.

The changes stay inside the file of the test class. It needs two more private slots, one for the rows and one for the new test, and moc picks them up by name. The file comment should say that a null format gives EINVAL in the additional situations too, and that `errno` is read before Qt Test runs code of its own. The old comment about clearing `errno` goes away with the lines it described, and its reasoning moves to `observe()`, where it is actually true.

@@ -3,8 +3,10 @@
  * temporary directory and variable, so every test starts without a log file. A line is a
  * millisecond timestamp, the program name with its pid in brackets, then the code, the severity
  * number and the text. Other cases check that lines are appended and that no file appears without
- * the variable. A path in a missing directory gives -1 with ENOENT, and a null format gives -1
- * with EINVAL.
+ * the variable. A path in a missing directory gives -1 with ENOENT. A null format gives -1 with
+ * EINVAL, also when the path is in a missing directory or the variable is unset, and it leaves an
+ * existing log as it was. The failure cases read errno through observe(), before Qt Test can run
+ * any code of its own.
  */
 #include <sys/slog.h>
 
@@ -19,6 +21,24 @@
 
 namespace {
 using LogCall = std::function<int()>;
+
+// What the caller of slogf() gets back: the return value and the errno that came with it.
+struct Outcome
+{
+    int result;
+    int error;
+};
+
+// Clears errno, runs the call and stores errno at once. QCOMPARE() may write to the test log, and
+// the library functions used there are free to change errno even when they succeed. The value must
+// therefore be stored before the first check, not read after it.
+Outcome observe(const LogCall &call)
+{
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    return {result, error};
+}
 }
 
 Q_DECLARE_METATYPE(LogCall)
@@ -36,7 +56,9 @@
     void appends();
     void withoutFile();
     void unwritableFile();
+    void nullFormat_data();
     void nullFormat();
+    void nullFormatKeepsLog();
 
 private:
     // Reads the log as lines. A missing file gives an empty list, and the empty piece after the
@@ -139,19 +161,61 @@
 {
     // The "missing" directory does not exist, so the file cannot be created.
     qputenv("OM_SLOG_FILE", QFile::encodeName(m_dir->filePath(QStringLiteral("missing/log"))));
-    // errno is cleared first, so that the ENOENT checked below can only come from slogf().
-    errno = 0;
-    QCOMPARE(slogf(1, SLOG_INFO, "lost"), -1);
-    QCOMPARE(errno, ENOENT);
+    const Outcome outcome = observe([] { return slogf(1, SLOG_INFO, "lost"); });
+    QCOMPARE(outcome.result, -1);
+    QCOMPARE(outcome.error, ENOENT);
+    // The failed call neither creates the directory nor falls back to the path set by init().
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("missing"))));
+    QVERIFY(!QFile::exists(m_file));
+}
+
+void tst_Slog::nullFormat_data()
+{
+    // The path is relative to m_dir, which init() creates only after this function has run. An
+    // empty path means that the variable is unset.
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("writable file") << QStringLiteral("log");
+    // With a valid format this path gives ENOENT. The format is checked first, so EINVAL is
+    // expected here too.
+    QTest::newRow("missing directory") << QStringLiteral("missing/log");
+    QTest::newRow("no file") << QString();
 }
 
 void tst_Slog::nullFormat()
 {
-    errno = 0;
-    // The null format is refused before any file is opened, so no log file is created.
-    QCOMPARE(slogf(1, SLOG_INFO, nullptr), -1);
-    QCOMPARE(errno, EINVAL);
+    QFETCH(QString, path);
+    if (path.isEmpty())
+        qunsetenv("OM_SLOG_FILE");
+    else
+        qputenv("OM_SLOG_FILE", QFile::encodeName(m_dir->filePath(path)));
+
+    const Outcome outcome = observe([] { return slogf(1, SLOG_INFO, nullptr); });
+    QCOMPARE(outcome.result, -1);
+    QCOMPARE(outcome.error, EINVAL);
+    // The null format is refused before any file is opened, so nothing is created.
     QVERIFY(!QFile::exists(m_file));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("missing"))));
+}
+
+void tst_Slog::nullFormatKeepsLog()
+{
+    QCOMPARE(slogf(1, SLOG_INFO, "before"), 0);
+    const QList<QByteArray> before = lines();
+    QCOMPARE(before.size(), 1);
+
+    const Outcome outcome = observe([] { return slogf(1, SLOG_INFO, nullptr); });
+    QCOMPARE(outcome.result, -1);
+    QCOMPARE(outcome.error, EINVAL);
+    // Not even a blank line may be added by the refused call.
+    QCOMPARE(lines(), before);
+
+    // The next valid call appends as usual.
+    QCOMPARE(slogf(2, SLOG_INFO, "after"), 0);
+    const QList<QByteArray> after = lines();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(0), before.at(0));
+    QVERIFY(after.at(1).endsWith(" 2 5 after"));
 }
 
 QTEST_GUILESS_MAIN(tst_Slog)
